When a score sheet cannot be opened, the user is often told only part of the reason, or the wrong one. With the test library closed, a test is called missing or the class is said to have no test. A database error while the test or the class is read is not reported here at all. A test with both a wrong movement count and an unusable maximum score has only the first fault named. Opening a sheet should give one error with the true and complete reason, and no sheet. Messages for a single fault or a missing test keep their wording.

The comment at the top promises that any failure is shown as an error through Prompts and yields nothing. The code keeps that promise for two cases only: a test that the library does not return, and a setup that refusal() turns down. I want the promise to hold for the other ways in which forClass and forTest can fail, and I want the message to name the real cause.

The first gap is the closed library. TestLibrary documents that a closed library reads as empty, so testWithStandard returns nothing for any number. forTest then says "Test 12 is not in the test library" for a test 12 that may well be in the file. forClass says "Class Selection - No Test allocated to this Class" for a class that has one. Both messages send the user off to repair data that is fine.

The library already knows better, because isOpen() gives its state and openFailure() keeps the reason the file could not be used. I check isOpen() before the lookup and show a message of its own: "The test library is not open, so no test can be scored.", followed by the kept reason on the next line when there is one. The reason can be empty, for instance if the library was never opened, and then the first sentence stands alone.

The second gap is a failing read. The helpers in sql.h turn failures into SqlError, and ClassRow::read and the library's reads probably go through them. Neither builder catches anything, so such an error leaves the function as an exception instead of a message. Whether the commands that call the builders catch it somewhere above still has to be checked. Either way, the contract of this code is that the user is told here and the caller gets nothing.

I considered one wrapper around each whole builder, but it could only say that something went wrong. Catching at the two kinds of read lets the message say which database failed. A library failure reads "Test 12 cannot be read from the test library:" and a show database failure reads "Class 7 cannot be read from the show database:", each followed by the engine's own text. These are separate databases with separate remedies, so the distinction is worth two catch blocks.

The class row needs a careful distinction. A row that is absent leaves chooseYourOwn false, and that stays. A read that fails is different, because the code then does not know whether the class's own test is number 367. Falling back to false would open a sheet that may treat a choose-your-own class as an ordinary one. So a failed read ends the setup with an error, while a missing row still does not.

The third gap is in refusal(). It returns at the first fault it finds, so the maximum score is looked at only when the movement count is right. Take a test set up with 21 movements that has 20 rows and a maximum score of 0. Today the user reads only that it is set up with 21 movements but the library holds 20 rows. After correcting that, the user tries again and only then learns that the maximum score is 0.

I collect the faults in a QStringList and build the message once at the end. For that test the text becomes the usual first line, then "it is set up with 21 movements but the test library holds 20 movement rows for it.", then "its maximum score is 0.", and then the request to correct the test. The conditions themselves do not change: an empty list is still refused even for a claimed count of 0, and a negative maximum is refused like 0.

A test with a single fault must keep its message to the character, since existing checks may compare it. With 21 claimed movements, 20 rows and a maximum of 210, the opening line, the one fault with its full stop, the CR LF and the closing sentence join up to exactly the present text. The same holds for a correct count with a maximum of 0. Joining by concatenation also means that a test name containing something like "%2" is no longer taken for a placeholder by the later arg() calls of the count message.

The lookup and the copying of the movement rows are written out in both builders today. Adding the open check and the catch to each would double the duplication, so I move this step into one helper, readTest, which fills the setup and answers whether it succeeded. The only thing that differs between the builders is the wording for a test that is absent, so each passes its own message in. Both existing texts survive unchanged for an open library.

I let the helper fill a SheetSetup through a pointer instead of returning an optional. The rest of each builder already works on a plain setup variable, and that code can then stay as it is, including the final call to checked(). The caption, entries and scored assignments in forClass are untouched. A successful build therefore gives the same setup as before.

One order of events changes slightly. If forClass is given a test number that belongs to no test while the library is closed, the closed library is now reported instead of the missing allocation. I think that is right, because nothing can be said about a test number until the library is readable. The class choice probably refuses a class without a test before it gets this far anyway.

postedResults also reads the show database, but I leave its behaviour alone. It returns a plain int, and its result feeds the sheet's result counter. Turning an error into 0 would claim that the class has no results, which is worse than an exception. I only note in its comment that a failed read is the caller's to report, so that nobody later reads the promise made for the builders as covering it.

Tests should pin the combined message with both faults in order, and each single-fault message in full. A closed library should give one error that names the closure from both builders, with the kept reason when there is one. Dropping the Classes table from a test database before calling forClass should give one error and no setup, while deleting just the class row should still give a setup with chooseYourOwn false. The existing wording for a test absent from an open library deserves a check in both builders too.

@@ -1,9 +1,10 @@
 /*
  * Builds the SheetSetup a new score sheet starts from, either for a class chosen in the show-class
  * picker or for a test chosen alone. Both builders look the test up in the test library, copy its
- * fields and movement rows, and pass the result through refusal(). Any failure is shown as an
- * error through Prompts and yields nothing. The class path also reads the class row from the show
- * database to tell whether the class's own test is the choose-your-own test.
+ * fields and movement rows, and pass the result through refusal(). Any failure to build one, a
+ * closed test library or a failed read included, is shown as one error through Prompts and yields
+ * nothing. The class path also reads the class row from the show database to tell whether the
+ * class's own test is the choose-your-own test.
  */
 #include "sheetsetup.h"
 
@@ -12,6 +13,8 @@
 #include "prompts.h"
 #include "sql.h"
 #include "testlibrary.h"
+
+#include <QStringList>
 
 namespace rw {
 
@@ -38,22 +41,24 @@
     // brackets.
     const QString name = test.standard + QLatin1Char(' ') + test.testIdentifier + QStringLiteral(" (release year ")
                          + QString::number(test.releaseYear) + QLatin1Char(')');
+    // Every fault is gathered, so that a test with two of them is corrected in one go.
+    QStringList faults;
     // An empty movement list is refused even when the test claims 0 movements. Otherwise the count
     // must match exactly, so 20 rows for a test set up with 21 is refused.
     if (movements.isEmpty() || movements.size() != test.numberOfMovements) {
-        return QStringLiteral("The test %1 cannot be scored:\r\nit is set up with %2 movements but the test library "
-                              "holds %3 movement rows for it.\r\nPlease correct the test in the test library.")
-            .arg(name)
-            .arg(test.numberOfMovements)
-            .arg(movements.size());
+        faults << QStringLiteral("it is set up with %1 movements but the test library holds %2 movement rows for it.")
+                      .arg(test.numberOfMovements)
+                      .arg(movements.size());
     }
     // Negative maximums are refused as well as 0.
     if (test.maxScore <= 0) {
-        return QStringLiteral("The test %1 cannot be scored:\r\nits maximum score is %2.\r\nPlease correct the test "
-                              "in the test library.")
-            .arg(name, QString::number(test.maxScore));
+        faults << QStringLiteral("its maximum score is %1.").arg(QString::number(test.maxScore));
     }
-    return std::nullopt;
+    if (faults.isEmpty())
+        return std::nullopt;
+    // One fault to a line, between the test's name and what to do about it.
+    return QStringLiteral("The test ") + name + QStringLiteral(" cannot be scored:\r\n") + faults.join(kCrLf)
+           + QStringLiteral("\r\nPlease correct the test in the test library.");
 }
 
 namespace sheetsetup {
@@ -73,6 +78,34 @@
     s.maxScore = t.test.maxScore;
     s.code = t.test.code;
     return s;
+}
+
+// Both builders start here: reads the test and its movement rows into the setup. False when that
+// cannot be done, the user having been told why. `missing` is the message for a test that the
+// open library does not hold.
+bool readTest(const TestLibrary &library, Prompts &prompts, int testNumber, const QString &missing, SheetSetup *setup)
+{
+    // A closed library reads as empty, which would make any test look missing.
+    if (!library.isOpen()) {
+        QString why = QStringLiteral("The test library is not open, so no test can be scored.");
+        if (!library.openFailure().isEmpty())
+            why += kCrLf + library.openFailure();
+        prompts.error(why);
+        return false;
+    }
+    try {
+        const std::optional<TestWithStandard> test = library.testWithStandard(testNumber);
+        if (!test) {
+            prompts.error(missing);
+            return false;
+        }
+        setup->test = sheetTest(*test);
+        setup->movements = library.movementsOf(testNumber);
+        return true;
+    } catch (const sql::SqlError &e) {
+        prompts.error(QStringLiteral("Test %1 cannot be read from the test library:\r\n").arg(testNumber) + e.text());
+        return false;
+    }
 }
 
 // Both builders end here: a refusal is shown as an error and the setup is dropped.
@@ -95,14 +128,10 @@
 
 std::optional<SheetSetup> forClass(DataStore &store, const TestLibrary &library, const ScoringContext &context)
 {
-    const std::optional<TestWithStandard> test = library.testWithStandard(context.testNumber);
-    if (!test) {
-        store.prompts().error(QStringLiteral("Class Selection - No Test allocated to this Class"));
+    SheetSetup setup;
+    if (!readTest(library, store.prompts(), context.testNumber,
+                  QStringLiteral("Class Selection - No Test allocated to this Class"), &setup))
         return std::nullopt;
-    }
-    SheetSetup setup;
-    setup.test = sheetTest(*test);
-    setup.movements = library.movementsOf(context.testNumber);
     // Unlike forTest, this takes its caption from the context and carries over the entries and
     // scored counts.
     setup.caption = context.sheetCaption();
@@ -118,23 +147,27 @@
     c.colour = context.colour;
     c.numberOfJudges = context.numberOfJudges;
     c.judges = context.judges;
-    // A missing class row leaves chooseYourOwn false rather than failing the setup.
-    const std::optional<ClassRow> row = ClassRow::read(store.db(), context.classFcc);
-    c.chooseYourOwn = row && row->testNumber == kChooseYourOwnTestNumber;
+    // A missing class row leaves chooseYourOwn false rather than failing the setup. A failed read
+    // does fail it: the class might be a choose-your-own one.
+    try {
+        const std::optional<ClassRow> row = ClassRow::read(store.db(), context.classFcc);
+        c.chooseYourOwn = row && row->testNumber == kChooseYourOwnTestNumber;
+    } catch (const sql::SqlError &e) {
+        store.prompts().error(QStringLiteral("Class %1 cannot be read from the show database:\r\n")
+                                  .arg(context.classIdentifier)
+                              + e.text());
+        return std::nullopt;
+    }
     setup.sheetClass = c;
     return checked(setup, store.prompts());
 }
 
 std::optional<SheetSetup> forTest(const TestLibrary &library, Prompts &prompts, int testNumber)
 {
-    const std::optional<TestWithStandard> test = library.testWithStandard(testNumber);
-    if (!test) {
-        prompts.error(QStringLiteral("Test %1 is not in the test library").arg(testNumber));
+    SheetSetup setup;
+    if (!readTest(library, prompts, testNumber,
+                  QStringLiteral("Test %1 is not in the test library").arg(testNumber), &setup))
         return std::nullopt;
-    }
-    SheetSetup setup;
-    setup.test = sheetTest(*test);
-    setup.movements = library.movementsOf(testNumber);
     // A sheet opened on a test alone has no sheetClass, and its entries and scored counts stay 0.
     setup.caption = testCaption(setup.test);
     return checked(setup, prompts);
@@ -142,7 +175,8 @@
 
 int postedResults(DataStore &store, qint64 classFcc)
 {
-    // Counts the ClassRecords rows whose ClassFCC matches, with the id bound as a parameter.
+    // Counts the ClassRecords rows whose ClassFCC matches, with the id bound as a parameter. A
+    // failed read is left to the caller to report: 0 would pass for a class without results.
     return sql::scalar(store.db(), QStringLiteral("SELECT COUNT(*) FROM ClassRecords WHERE ClassFCC = ?"), {classFcc})
         .toInt();
 }
